At start-up the program sets the C library allocator's mmap threshold to 128 KiB and its arena limit to 4, whatever the environment says. Someone who starts it with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, or the matching `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold` entries in `GLIBC_TUNABLES` has those values silently replaced. Please let such a setting stand, so that a small server or a machine with many processors can be tuned without a rebuild. The two settings should be independent: one that the environment does not give, or whose `MALLOC_` variable is empty, keeps the program's present value.

The start of `main` makes two unconditional calls, `::mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES)` and `::mallopt(M_ARENA_MAX, HEAPS)`. The constants are good defaults, and the comments beside them give measurements for both. They were still measured under particular loads, and a machine with little memory or with many processors may be better served by other numbers.

The C library already has a way to supply those numbers. glibc reads `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_`, and it reads the same settings as `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold` from `GLIBC_TUNABLES`. It applies them when the allocator initialises, and a `mallopt` call made afterwards replaces them. That order is the cause of the problem: the environment is honoured first and then overwritten without a word, so an operator who sets a documented glibc variable sees no effect and gets no hint why.

Two examples show the difference. With `MALLOC_ARENA_MAX=2`, the present code ends up with a limit of 4 arenas, because the second call always passes `HEAPS`; with the check in place that call is skipped and the limit stays at 2. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536`, the threshold is 131072 today, so a block of 100000 bytes comes from a heap. Afterwards the threshold stays at 65536, and the same block gets a mapping of its own. In that second example the arena limit is not given, so it is still set to 4.

I considered a command-line option or a variable specific to this program. Either would be a second name for something glibc already names, and it would leave the glibc variables as ineffective as they are now. Reading the value and passing it to `mallopt` myself is no better, since I would have to repeat glibc's number parsing and range checks. Skipping the call is enough, because the library has already taken the value. So the helper only answers whether a setting is given, and it never interprets the number.

`GLIBC_TUNABLES` needs a little care because it holds several `name=value` settings separated by colons. A plain substring search would accept a longer name that merely contains the one I want. I therefore take one setting at a time and require that it starts with the full tunable name, that the next character is `=`, and that something follows it. A list such as `glibc.malloc.arena_test=3:glibc.malloc.arena_max=2` then matches on its second setting, while `glibc.malloc.arena_test=3` alone does not match at all. The loop ends when no further colon is found, which also covers an empty or absent list.

An empty variable counts as not given, since start scripts often export a name without a value; the program's own default then applies as it does today. A value that is not a number, such as `MALLOC_ARENA_MAX=abc`, does count as given. glibc probably ignores it and falls back to its own default number of arenas, which is what the variable would do in any other program. I accept that rather than add a validator that could disagree with the library's.

The purpose of the fixed threshold survives. A threshold from the environment is, as far as I know, fixed in glibc just as one from `mallopt` is, so the library does not go back to raising it as large blocks are freed. `FreedMemoryReturner` is still constructed right after these calls, whichever path is taken. The comments on the two constants have to say that the environment may name another value, otherwise they would present 128 KiB and four heaps as unconditional.

A test has to run the program as a process, because the decision is made in `main`. It should start it headless with `MALLOC_ARENA_MAX=2` and check that no more than two arenas appear under concurrent load, then repeat that through `GLIBC_TUNABLES`. A start with neither setting, and one with an empty `MALLOC_ARENA_MAX`, should keep the limit of four. Sanitizer builds have to be left out, since their own allocator serves the process there.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -29,13 +31,36 @@
 // The size from which a block of memory is mapped on its own (see main): the C library's own starting value,
 // kept. A threshold of 1 MiB left the prompts of streamed chats (a megabyte each, a little less) in the heaps:
 // 300 of them kept 63 MB more resident 15 s after their clients had gone, against 21 MB with this value.
+// The environment may name another (see allocator_setting_given).
 constexpr int LARGE_BLOCK_BYTES = 128 * 1024;
 
 // The C library's heaps that threads allocate from: by default eight for each processor. A block freed into one
 // heap serves only the threads of that heap, so a burst of requests that each build a large document on a
 // thread of their own left every heap at the size of one document (30 documents of 16 MB: 369 MB at the peak
-// against 199 MB with four heaps, where the threads reuse each other's free blocks).
+// against 199 MB with four heaps, where the threads reuse each other's free blocks). The environment may name
+// another number (see allocator_setting_given).
 constexpr int HEAPS = 4;
+
+// Whether the environment gives one of the C library's allocator settings: in a variable of its own, or among
+// the colon-separated "name=value" settings of GLIBC_TUNABLES. The C library takes its value from there by
+// itself, and a mallopt call would replace it. An empty variable gives nothing.
+bool allocator_setting_given(char const* variable, std::string_view tunable)
+{
+    if (char const* value = std::getenv(variable); value != nullptr && *value != '\0')
+        return true;
+    char const* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables == nullptr ? "" : tunables;
+    for (;;) {
+        auto const end = rest.find(':');
+        auto const setting = rest.substr(0, end);
+        // The whole name, so that a longer one that begins alike does not count, and a value after it.
+        if (setting.size() > tunable.size() + 1 && setting.starts_with(tunable) && setting[tunable.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Entries of .preinit_array run before every shared library's initialisers.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const BLOCK_STOP_SIGNALS)(int, char**, char**)
@@ -51,8 +76,12 @@
     // burst of large requests stays resident long after it has ended. A fixed threshold also fixes the heaps'
     // trim threshold, so their free tops go back too. Under the sanitizers their own allocator serves the
     // process and the call changes nothing.
-    ::mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
-    ::mallopt(M_ARENA_MAX, HEAPS);
+    // Both values are defaults: what the environment gives the C library for this machine stands, each setting
+    // on its own.
+    if (!allocator_setting_given("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
+    if (!allocator_setting_given("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        ::mallopt(M_ARENA_MAX, HEAPS);
     // Smaller blocks freed by large requests (a document's values) go back once those requests are over.
     zolta::FreedMemoryReturner freed_memory;
     // Before anything opens a descriptor: the servers size their budgets of connections from this limit.
